The drafting tests describe the layer off-list only by layers that stay off after a restore. Switching every listed layer on is just as much part of its contract, and a restore must then turn the layers that began off back off. Please cover that direction, including a layer made after the list was built and the colour of a layer that began off, so a one-way restore cannot pass unnoticed.

The opening comment sums up the off-list coverage as "layers that were off stay off after a restore". That property belongs to the sequence in which everything is switched off first. CTQLayerOffList promises more: switchAll takes 1 for off or 0 for on, and restore puts every listed layer back to its state when the list was built. The existing checks probably go only through switchAll(1), so the other half of the promise has no test of its own.

The gap matters because the two directions ask different things of restore. After switchAll(1), a layer that began off is already in its final state, so a restore that merely switched the initially-on layers back on would look right. After switchAll(0), the same layer has been changed and has to be switched off again. Take HIDDEN, made with off equal to 1. It should read 0 from isOff after switchAll(0) and 1 after restore. A one-way restore would leave it at 0, and a check in this direction exposes that. CONTOUR, made with 0, should read 0 at both points, which also shows that switching on a layer that is already on does no harm.

I prefer a separate test to a longer version of the existing one. Each DraftTest case can make its own layers, and a failure then names the direction that broke. Three made layers plus layer "0" are enough: one that starts on and two that start off, so the list should count 4. Besides the layer states, I check that the records at indexes 2 and 3 still hold off as 1 after switchAll(0). Restore depends on those recorded states, and the header defines off as the state at build time, not the current one.

A layer created after build needs care in this direction. If it were made on, switchAll(0) would leave it on whether or not the list touched it, and the check would prove nothing. I therefore make LATER off, so it must still read 1 after switchAll(0), and again after restore. The colour also deserves a check from this side: OLD is created off with colour 3 and should report 3 once it is switched on. I read it while the layer is on, because what getColor answers for a layer that is off is a separate question that this test need not settle.

The helpers need no change, since the expectations follow from the contract in their header. The new case can use isOff, CTQLayer::create and the list operations as they stand. The opening comment does have to change with it, because it would otherwise keep describing only the first direction. I word it to cover both the layers that stay off and the ones that are off again after everything was switched on.

@@ -1,6 +1,7 @@
 // The drafting module's helpers on a drawing of the host: the layer off-list (layers that were
-// off stay off after a restore), one layer switched by its entity name, and the pick of a
-// straight line or polyline segment from the segment descriptions the interaction service gives.
+// off stay off after a restore, and are off again when every layer was switched on in between),
+// one layer switched by its entity name, and the pick of a straight line or polyline segment
+// from the segment descriptions the interaction service gives.
 #include <array>
 #include <string>
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(contour.getColor(), 3);
 }
 
+TEST_F(DraftTest, LayersOffBeforeAreOffAgainAfterAllWereSwitchedOn) {
+  const std::array<std::pair<const char*, int>, 3> made = {{{"CONTOUR", 0}, {"HIDDEN", 1}, {"OLD", 1}}};
+  for (const auto& [name, off] : made) {
+    CTQLayer layer;
+    ASSERT_EQ(layer.create(name, "", 3, off, 0, 0, 0, 1, -3), 1) << name;
+  }
+  CTQLayerOffList list;
+  ASSERT_EQ(list.build(), 1);
+  ASSERT_EQ(list.count(), 4);
+  // Made off after the list was built: neither the switch nor the restore touches it.
+  CTQLayer later;
+  ASSERT_EQ(later.create("LATER", "", 5, 1, 0, 0, 0, 1, -3), 1);
+
+  list.switchAll(0);
+  for (const char* name : {"0", "CONTOUR", "HIDDEN", "OLD"}) EXPECT_EQ(isOff(name), 0) << name;
+  EXPECT_EQ(isOff("LATER"), 1);
+  // The records keep the states of the time the list was built.
+  EXPECT_EQ(list.at(2).off, 1);
+  EXPECT_EQ(list.at(3).off, 1);
+  // A layer that was made off has its own colour once it is on.
+  {
+    CTQLayer old;
+    ASSERT_TRUE(old.open("OLD"));
+    EXPECT_EQ(old.getColor(), 3);
+  }
+
+  list.restore();
+  for (const char* name : {"0", "CONTOUR"}) EXPECT_EQ(isOff(name), 0) << name;
+  for (const char* name : {"HIDDEN", "OLD", "LATER"}) EXPECT_EQ(isOff(name), 1) << name;
+}
+
 TEST_F(DraftTest, OnlyLayersAreSwitchedByName) {
   EXPECT_EQ(tqSetLayerOff(makeLine(), 1), 0);
   EXPECT_EQ(tqSetLayerOff(CTQEname(), 1), 0);
